The message tests check that a message reaches the box or the search log, but they leave gaps. ShowMessage, whose flags choose the sound, the box and the log line, is not called directly. The tests for a message outside a dive and without a result list count the boxes but ignore the text, type and answer, and the BoxMessage test never looks at the box it gets. Please cover ShowMessage when it logs, shows, or does both, check box content and answers in those existing tests, and check that a second logged message keeps the first.

Messages.h declares three functions, and the comment at the top of these tests talks about two of them, DiveMessage and BoxMessage. ShowMessage is the one with separate parameters for the sound, the box and the log, so it is where the three effects can be told apart. The tests reach it at most indirectly, because DiveMessage probably forwards to it. A mistake in how one flag is treated would therefore show up only if DiveMessage happened to use that combination.

The second weakness is in the existing cases. The test for a message outside a dive discards the return value of DiveMessage and then checks that one box was shown, that nothing beeped and that the log is empty. The test without a result list also discards the answer and stops at the box count. The BoxMessage test checks the answer Retry, the beeps and the log, but it never looks at ports.boxes, so the text and type of the box go unchecked there.

A concrete input shows what this lets through. Suppose DiveMessage outside a dive showed the right box but always returned BoxAnswer::Ok. The present test still passes, since it never reads the answer. If I set ports.defaultAnswer to BoxAnswer::Cancel and expect Cancel back, the same fault gives 1 where 2 is expected, and the test fails. The same setting works for the case without a result list, where the box replaces the log line and its answer should come back just as well.

The three checks needed for a box already exist in the test with error display switched on: one box, its text equal to LoadStringText of the id, and its type. I want the same three in several more tests, so I move them into a fixture helper, ExpectOneBox, next to Line, which does the same kind of job for the log. The size check stays an ASSERT_EQ, because the two comparisons after it index boxes[0]. Inside a void member function a failed ASSERT_EQ returns from the helper only, and the rest of the test still runs, which is harmless because nothing later indexes the vector.

For ShowMessage I write one test per useful combination instead of a table over all eight. A table would need its expectations computed from the flags, and that would repeat the implementation inside the test. Three named cases say more when they fail: log only, box only, and both together. I leave out the call that neither shows nor logs, since no caller has a reason to make it.

Each ShowMessage case is set up so that DiveMessage's rules would give a different result. The log-only case runs with bDiving false and fNoErrDsp at 0, where DiveMessage would show a box and log nothing. The box-only case runs with bDiving true and fNoErrDsp at 1, where DiveMessage would log and stay silent. If the dive flag or the option ever leaked into ShowMessage, these two tests would notice.

The sound needs care as well. Messages.h describes it as played before the box when bBeep is set, so it belongs to the box. The log-only case passes bBeep as true and expects ports.beeps to be 0, while the box-only case passes true and expects 1. The combined case passes false and expects 0 although a box is shown. Together they separate a sound tied to the box from one tied to bBeep alone.

For the box-only case I use a type with both parts set, BoxType::RetryCancel combined with BoxType::IconExclamation. Those are 0x05 and 0x30, so the recorded type has to be 0x35. Losing either the button bits or the icon bits makes the comparison in ExpectOneBox fail. The fake answers Retry from its queue, which also confirms that the box's answer is passed through.

The log expectations I can see compare it with one line or with the empty text. Code that assigned the log text instead of appending to it would satisfy both. I add a case with two different messages during a dive with the box suppressed, and expect Line of the first followed directly by Line of the second. With texts A and B that is a space, A, CR LF, a space, B, CR LF. An overwriting log would hold only the B line.

The ids need little change. The BoxMessage test uses the bare number 626, and StringTable.h already names it IDS_SETTINGS_WRITE_ERROR, so I use that name there and for the second log line. The value passed is the same. In the test without a result list I also check that the fixture's own log stays empty, since that list is no longer the installed one and nothing should be written to it.

I deliberately don't call ShowMessage with bShow false and no result list. Messages.h doesn't say whether the fallback to a box lives there or in DiveMessage, and a test should not settle that by accident. The new expectations otherwise follow from the comments in Messages.h and from how the fake ports and NullResults record calls. The opening comment of the tests also gains a clause for ShowMessage, because it lists what decides where a message goes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message goes: to a box, to the search log, or to both. DiveMessage decides by
  * bDiving, by the fNoErrDsp option and by whether a result list is installed to take the log line;
- * BoxMessage only shows its box. The fixture installs its own options and results for the whole
- * process, so it has to put the earlier ones back and clear bDiving after each test.
+ * ShowMessage does what its flags say; BoxMessage only shows its box. The fixture installs its own
+ * options and results for the whole process, so it has to put the earlier ones back and clear
+ * bDiving after each test.
  */
 #include "search/Messages.h"
 
@@ -38,6 +39,13 @@
     // A log line as the log holds it: a leading space, the text and a CR LF.
     std::string Line(int id) { return std::string(" ") + LoadStringText(id) + "\r\n"; }
 
+    // Exactly one box was shown, with the text of string `id` and the BoxType bits `type`.
+    void ExpectOneBox(int id, int type) {
+        ASSERT_EQ(ports.boxes.size(), 1u);
+        EXPECT_EQ(ports.boxes[0].text, LoadStringText(id));
+        EXPECT_EQ(ports.boxes[0].type, type);
+    }
+
     TempDir dir;
     FakePorts ports;
     COptions options;
@@ -63,9 +71,7 @@
     options.fNoErrDsp = 0;
     ports.defaultAnswer = BoxAnswer::Cancel;
     EXPECT_EQ(DiveMessage(kMsgListFull, BoxType::IconInformation, true), BoxAnswer::Cancel);
-    ASSERT_EQ(ports.boxes.size(), 1u);
-    EXPECT_EQ(ports.boxes[0].text, LoadStringText(kMsgListFull));
-    EXPECT_EQ(ports.boxes[0].type, BoxType::IconInformation);
+    ExpectOneBox(kMsgListFull, BoxType::IconInformation);
     EXPECT_EQ(ports.beeps, 1);
     EXPECT_EQ(std::string(results.log.strLog), Line(kMsgListFull));
 }
@@ -73,8 +79,9 @@
 // bDiving is false here, so fNoErrDsp has no effect and the box appears all the same.
 TEST_F(MessagesTest, DiveMessageOutsideDiveShowsAndLogsNothing) {
     options.fNoErrDsp = 1;
-    DiveMessage(kMsgListFull, BoxType::IconInformation, false);
-    EXPECT_EQ(ports.boxes.size(), 1u);
+    ports.defaultAnswer = BoxAnswer::Cancel;
+    EXPECT_EQ(DiveMessage(kMsgListFull, BoxType::IconInformation, false), BoxAnswer::Cancel);
+    ExpectOneBox(kMsgListFull, BoxType::IconInformation);
     EXPECT_EQ(ports.beeps, 0);
     EXPECT_TRUE(results.log.strLog.IsEmpty());
 }
@@ -82,7 +89,8 @@
 TEST_F(MessagesTest, BoxMessageNeitherBeepsNorLogs) {
     bDiving = true;
     ports.answers = {BoxAnswer::Retry};
-    EXPECT_EQ(BoxMessage(626, BoxType::AbortRetryIgnore), BoxAnswer::Retry);
+    EXPECT_EQ(BoxMessage(IDS_SETTINGS_WRITE_ERROR, BoxType::AbortRetryIgnore), BoxAnswer::Retry);
+    ExpectOneBox(IDS_SETTINGS_WRITE_ERROR, BoxType::AbortRetryIgnore);
     EXPECT_EQ(ports.beeps, 0);
     EXPECT_TRUE(results.log.strLog.IsEmpty());
 }
@@ -93,8 +101,52 @@
     InstallCurrentResults(nullptr);
     bDiving = true;
     options.fNoErrDsp = 1;
+    ports.defaultAnswer = BoxAnswer::Cancel;
+    EXPECT_EQ(DiveMessage(kMsgListFull, BoxType::IconInformation, false), BoxAnswer::Cancel);
+    ExpectOneBox(kMsgListFull, BoxType::IconInformation);
+    EXPECT_TRUE(results.log.strLog.IsEmpty());
+}
+
+TEST_F(MessagesTest, SecondLoggedMessageFollowsTheFirst) {
+    bDiving = true;
+    options.fNoErrDsp = 1;
     DiveMessage(kMsgListFull, BoxType::IconInformation, false);
-    EXPECT_EQ(ports.boxes.size(), 1u);
+    DiveMessage(IDS_SETTINGS_WRITE_ERROR, BoxType::IconInformation, false);
+    EXPECT_EQ(std::string(results.log.strLog),
+              Line(kMsgListFull) + Line(IDS_SETTINGS_WRITE_ERROR));
+}
+
+// DiveMessage would show a box and log nothing here; ShowMessage goes by its flags alone. The
+// sound belongs to the box, so none is played without one.
+TEST_F(MessagesTest, ShowMessageWithoutShowOnlyLogs) {
+    options.fNoErrDsp = 0;
+    ports.defaultAnswer = BoxAnswer::Cancel;
+    EXPECT_EQ(ShowMessage(kMsgListFull, BoxType::IconInformation, true, false, true),
+              BoxAnswer::Ok);
+    EXPECT_TRUE(ports.boxes.empty());
+    EXPECT_EQ(ports.beeps, 0);
+    EXPECT_EQ(std::string(results.log.strLog), Line(kMsgListFull));
+}
+
+// The other way round: DiveMessage would only log here.
+TEST_F(MessagesTest, ShowMessageWithoutLogOnlyShows) {
+    const int type = BoxType::RetryCancel | BoxType::IconExclamation;
+    bDiving = true;
+    options.fNoErrDsp = 1;
+    ports.answers = {BoxAnswer::Retry};
+    EXPECT_EQ(ShowMessage(kMsgListFull, type, true, true, false), BoxAnswer::Retry);
+    ExpectOneBox(kMsgListFull, type);
+    EXPECT_EQ(ports.beeps, 1);
+    EXPECT_TRUE(results.log.strLog.IsEmpty());
+}
+
+TEST_F(MessagesTest, ShowMessageLogsAndShowsWithoutBeep) {
+    ports.defaultAnswer = BoxAnswer::Cancel;
+    EXPECT_EQ(ShowMessage(kMsgListFull, BoxType::IconInformation, false, true, true),
+              BoxAnswer::Cancel);
+    ExpectOneBox(kMsgListFull, BoxType::IconInformation);
+    EXPECT_EQ(ports.beeps, 0);
+    EXPECT_EQ(std::string(results.log.strLog), Line(kMsgListFull));
 }
 
 } // namespace
